Some link scenarios can pass without the event they are about. A program read that fails throws away the lines it had read, so the check that a 100 ms pause ends a read accepts a timeout at any point of it. The second "T1" after a lost answer counts as received because of the first, the refused stop may fail without reaching the controller, and the wait for sent bytes gives up silently. Tighten these checks, and cover a program read whose remaining lines are lost. Without this, a broken link can look healthy.

The weakest spot is `Programm_lesen`. It collects the replies in a local vector and returns that vector only when the ACK arrives. The link reports a failure by throwing an int, so when `WaitResp(64)` times out, the vector is destroyed with everything read so far. Callers write `zeilen = b.Programm_lesen(...)` inside `Fehler`, so on a failure the assignment never happens and `zeilen` keeps its previous content.

This matters most for the "*PR2\r" read on the slow line. Its rule sends "*PR2\r" after 5 ms, "a\r" after 10 ms, "b\r" after 115 ms and the ACK after 120 ms, and the scenario expects `WAIT_TIMEOUT_ERROR` because of the gap before "b\r". Today that code alone is checked. If the link timed out on the very first answer, the check would pass just the same, and `zeilen` would still hold the "*PR1\r" lines from the read before it.

With the new lines, the read reports its error code and leaves the lines in a vector that the caller passes in. For the "*PR2\r" rule the result is `WAIT_TIMEOUT_ERROR` together with "*PR2\r" and "a\r". A timeout on the first answer would give the same code with an empty vector, and the comparison would fail. The vector is cleared at the start, so a leftover from an earlier read cannot be taken for a result.

I considered keeping the return value and catching the error in each scenario, but the lines would still be lost inside the helper. Returning a pair of code and lines would work too, but every caller would then have to unpack it. An int result fits the existing style, because the scenarios already compare the result of `Fehler` with 0 or a named error. The helper can use `Fehler` itself, and the calls become shorter. The successful reads also gain something: if one of them breaks, the comparison prints the lines that did arrive instead of an empty vector.

`Erhalten` has a different fault. It uses `std::find`, so it answers whether a request was ever handled by a rule. In `VerloreneAntwortBrauchtKeinIni` the rule for "T1\r" applies twice, and the final check is meant to cover the request sent after the stop. The first "T1\r" has already been recorded by then, so `Erhalten("T1\r")` is true whatever happens to the second one.

Counting solves this. `Erhalten` takes the number of arrivals expected, with 1 as the default, and compares it with `std::count`. After the first "T1\r" the count is 1, so asking for 2 gives false, whereas the present code gives true. Once both have arrived, asking for 2 gives true. I prefer an exact count to a minimum, because a request sent once too often is also wrong. The default suits a request whose rule applies a single time, since such a rule cannot record it more than once.

The same scenario has a second gap: after the second "T1\r" it checks the error code and the elapsed time, but not the reply. A link that handed over a leftover of the stop as the answer would return 0 quickly and pass. Comparing `Resp()` with "T1 ok\r" closes that gap. The stop before it is an exchange of the same sender, so its reply should have replaced the earlier "T1 ok\r", and the comparison should not be satisfied by an old value.

In `AbgelehnterStoppBeendetKeineFahrt` the stop is only required to fail with some error. An error raised before anything is written would satisfy that, and the move would then end with its own ACK simply because nobody disturbed it. I want proof that the controller handled "@S\r" by the refusing rule. The check belongs after the move's ACK and before `stopp.get()`, because it then also shows that the stop arrived before the wait for the move was over. I leave the error code itself open, since the scenario is about the move and not about which code a refusal produces.

`Ausgesendet` waits until the controller has sent a given number of bytes, but it returns in the same way when its limit of 10 s runs out. Whatever is measured afterwards would then run against less traffic than intended, and nobody would be told. An `EXPECT_GE` on the byte count after the loop turns this into a failure that names the limit. Its comment speaks of everything the controller owes, which is not what the loop tests, so the comment should speak of the byte count instead.

Now that a failed read keeps its lines, a separate scenario for a lost remainder is worthwhile. The rule sends "*PR1\r", "a\r" and "b\r" and then nothing more, not even the ACK. The read must end with `WAIT_TIMEOUT_ERROR` and exactly those three lines. After giving up and a confirmed stop, "T1\r" must get "T1 ok\r". This does not depend on a pause of a particular length, because the missing line never comes, so it can run at 115200 baud without pacing.

I do not put a time bound on that last "T1\r" beyond its own 500 ms wait. The link asks for a quiet line after a failed routine, and how long that takes after a partly received read is not the point here. The delete scenario that follows in the file is about a lost final answer and the channel being freed by a stop, so the new one sits well next to it. It also needs an entry in the scenario table, otherwise it would compile without ever running.

All of this stays within the test code and asks nothing new of the link. The tightened expectations follow from the rules that the scenarios set themselves. What still has to be checked is that the byte count is reached within the 10 s on a slow machine or in a sanitizer build. I expect that it is, because the traffic is not paced there, and if it is not, the failure is information that the present loop hides.

@@ -54,26 +54,31 @@
         for (const auto& z : Protokoll()) n += z.find(teil) != std::string::npos;
         return n;
     }
-    bool Erhalten(const std::string& anfrage) const {
+    // Whether the rules have answered this request exactly `mal` times so far.
+    bool Erhalten(const std::string& anfrage, int mal = 1) const {
         const auto r = sim.RuledRequests();
-        return std::find(r.begin(), r.end(), anfrage) != r.end();
-    }
-    // Waits until the controller has sent everything it owes so far.
+        return std::count(r.begin(), r.end(), anfrage) == mal;
+    }
+    // Waits until the controller has sent this many bytes in all; the
+    // scenario fails when it has not by then.
     void Ausgesendet(uint64_t iBytes, std::chrono::milliseconds bis = 10s) {
         const auto ende = Clock::now() + bis;
         while (sim.LineBytes().out < iBytes && Clock::now() < ende) std::this_thread::sleep_for(5ms);
+        EXPECT_GE(sim.LineBytes().out, iBytes) << "not sent within " << bis.count() << " ms";
     }
     // A program read as the routine does it: its first answer, then line by
-    // line until the ACK.
-    std::vector<std::string> Programm_lesen(const std::string& anfrage) {
-        std::vector<std::string> zeilen;
-        com.SendReqWaitResp(anfrage.c_str(), 512);
-        zeilen.push_back(Resp());
-        while (zeilen.back() != ACK) {
-            com.WaitResp(64);
+    // line until the ACK. Returns the error code that ended it (0: none);
+    // `zeilen` then holds what was read before the error.
+    int Programm_lesen(const std::string& anfrage, std::vector<std::string>& zeilen) {
+        zeilen.clear();
+        return Fehler([&] {
+            com.SendReqWaitResp(anfrage.c_str(), 512);
             zeilen.push_back(Resp());
-        }
-        return zeilen;
+            while (zeilen.back() != ACK) {
+                com.WaitResp(64);
+                zeilen.push_back(Resp());
+            }
+        });
     }
 };
 
@@ -107,7 +112,7 @@
         }
     });
     std::vector<std::string> zeilen;
-    const int e = Fehler([&] { zeilen = b.Programm_lesen("*PR1\r"); });
+    const int e = b.Programm_lesen("*PR1\r", zeilen);
     fertig = true;
     fenster.get();
     EXPECT_EQ(e, 0);
@@ -147,6 +152,8 @@
     });
     EXPECT_EQ(Fehler([&] { b.com.WaitResp(5000); }), 0);
     EXPECT_EQ(b.Resp(), ACK);
+    // The controller had the stop, and refused it, while the move ran.
+    EXPECT_TRUE(b.Erhalten("@S\r"));
     EXPECT_NE(stopp.get(), 0);
 }
 
@@ -235,7 +242,24 @@
     t0 = Clock::now();
     EXPECT_EQ(Fehler([&] { b.com.SendReqWaitResp("T1\r", 500); }), 0);
     EXPECT_LT(MsSeit(t0), 200);
-    EXPECT_TRUE(b.Erhalten("T1\r"));
+    EXPECT_EQ(b.Resp(), "T1 ok\r");
+    EXPECT_TRUE(b.Erhalten("T1\r", 2));
+}
+
+// A program read whose rest is lost fails at the first missing line: the
+// lines before it have reached the caller, and after a confirmed stop the
+// next request gets its own answer.
+void LesenMitVerlorenemRest(Bank& b) {
+    b.Regel("*PR1\r", {{5ms, "*PR1\r"}, {10ms, "a\r"}, {15ms, "b\r"}});
+    std::vector<std::string> zeilen;
+    EXPECT_EQ(b.Programm_lesen("*PR1\r", zeilen), WAIT_TIMEOUT_ERROR);
+    EXPECT_EQ(zeilen, (std::vector<std::string> {"*PR1\r", "a\r", "b\r"}));
+    EXPECT_TRUE(b.Erhalten("*PR1\r"));
+    b.com.Abbrechen();
+    EXPECT_EQ(Fehler([&] { b.com.Achsen_stoppen(); }), 0);
+    b.Regel("T1\r", {{5ms, "T1 ok\r"}});
+    EXPECT_EQ(Fehler([&] { b.com.SendReqWaitResp("T1\r", 500); }), 0);
+    EXPECT_EQ(b.Resp(), "T1 ok\r");
 }
 
 // A delete whose echo and NAK came but whose final answer was lost: a
@@ -295,7 +319,7 @@
     const std::string lang = std::string(200, 'a') + "\r";
     b.Regel("*PR1\r", {{5ms, "*PR1\r"}, {5ms, "kurz\r"}, {5ms, lang}, {5ms, "b\r"}, {5ms, ACK}});
     std::vector<std::string> zeilen;
-    EXPECT_EQ(Fehler([&] { zeilen = b.Programm_lesen("*PR1\r"); }), 0);
+    EXPECT_EQ(b.Programm_lesen("*PR1\r", zeilen), 0);
     EXPECT_EQ(zeilen, (std::vector<std::string> {"*PR1\r", "kurz\r", lang, "b\r", ACK}));
     b.Regel("*FR1\r", {{5ms, "*FR1 x\r"}});
     b.com.SendReqWaitResp("*FR1\r", 500);
@@ -347,7 +371,7 @@
     for (const auto& z : zeilen) teile.push_back({5ms, z});
     b.Regel("*PR1\r", teile);
     std::vector<std::string> gelesen;
-    EXPECT_EQ(Fehler([&] { gelesen = b.Programm_lesen("*PR1\r"); }), 0);
+    EXPECT_EQ(b.Programm_lesen("*PR1\r", gelesen), 0);
     EXPECT_EQ(gelesen, zeilen);
     b.Regel("*PR1H\r", {{5ms, "*PR1H M@IL@" + ACK}});
     EXPECT_EQ(Fehler([&] { b.com.SendReqWaitResp("*PR1H\r", 512); }), 0);
@@ -557,10 +581,12 @@
     const std::string zeile = std::string(120, 'z') + "\r";
     b.Regel("*PR1\r", {{460ms, "*PR1\r"}, {(460 + 57)*1ms, zeile}, {(460 + 57 + 125 + 57)*1ms, zeile}, {(460 + 57 + 250 + 114)*1ms, ACK}});
     std::vector<std::string> zeilen;
-    EXPECT_EQ(Fehler([&] { zeilen = b.Programm_lesen("*PR1\r"); }), 0);
+    EXPECT_EQ(b.Programm_lesen("*PR1\r", zeilen), 0);
     EXPECT_EQ(zeilen, (std::vector<std::string> {"*PR1\r", zeile, zeile, ACK}));
     b.Regel("*PR2\r", {{5ms, "*PR2\r"}, {10ms, "a\r"}, {115ms, "b\r"}, {120ms, ACK}});
-    EXPECT_EQ(Fehler([&] { zeilen = b.Programm_lesen("*PR2\r"); }), WAIT_TIMEOUT_ERROR);
+    EXPECT_EQ(b.Programm_lesen("*PR2\r", zeilen), WAIT_TIMEOUT_ERROR);
+    // Ended by the pause, not by an earlier wait.
+    EXPECT_EQ(zeilen, (std::vector<std::string> {"*PR2\r", "a\r"}));
 }
 
 void PrintTo(const Szenario& s, std::ostream* os) { *os << s.name; }
@@ -574,6 +600,7 @@
     {"LateAtAnswersNotForPositionQuery", 115200, false, SpaeteAntwortenNichtFuerPosition},
     {"StopDoesNotWaitBehindNormalRequest", 115200, false, StoppWartetNichtHinterNormalerAnfrage},
     {"LostAnswerNeedsNoIni", 115200, false, VerloreneAntwortBrauchtKeinIni},
+    {"ProgramReadWithLostRest", 115200, false, LesenMitVerlorenemRest},
     {"DeleteWithLostFinalAnswer", 115200, false, LoeschenOhneEndantwort},
     {"NulBeforeMoveNak", 115200, false, NulVorDemNAK},
     {"NoiseBeforeMoveNak", 115200, false, RauschenVorDemNAK},
